The seed corpus for loading capture elements holds just one plan with a deliberately broken stream, and that stream has two faults at once: an unknown record code directly after a transform that no item takes. The format names other damage that no seed is built to show. Please add seeds in which the plan has one fault each: a lone unknown code, an untaken modifier, a polygon without points, a line without segments, segments out of order, overlapping segments, and two lines on one coordinate. The existing `stream.ddb` seed must keep its contents.

The generator builds its one deliberately damaged stream by hand. It makes a small good plan in `stream.ddb`, reopens the file, starts a class 800 element called "bad", writes six workspace reals, then a transform record, then the code 77, and ends the element. Everything the corpus says on purpose about broken plan records sits in that one element. The element format, however, documents several separate reasons to refuse a stream with status 6, and random byte changes are a poor way to reach most of them, because a changed byte seldom leaves a decodable stream with just one structural fault.

The present seed is also less precise than it looks. Its records are 5, 0, the reals 1.0, 2.0, 0.0 and 1.0, then 0, then 77. Code 5 is a transform, which is a modifier, and the format says that a modifier followed by anything other than another modifier, a placement or a line is damage. So when 77 arrives, the stream is already wrong for a second reason. Whichever check the loader makes first, the other one is probably not exercised by this seed. I want one file where 77 stands alone and another where the transform is simply left over at the end code.

Every fault I want can be written with the same opening: a good plan, the six reals, and then a short run of records. Apart from the transform, each of those records consists only of integers. That makes one helper, `badplan`, enough. It takes the file name, a flag saying whether the transform comes first, and the integers that follow. Repeating the open, start and end sequence for each fault would bury the values that matter, whereas with the helper each seed is a single call that can be checked against the format description.

I considered a general value type covering integers, reals, strings and references. It would allow any record to be written, but these faults do not need it, and it would be longer than the seeds themselves. A reference to an element of the wrong class, or library elements that place each other in a ring, would need references as well. Those faults concern the library as much as the plan's own records, so I leave them out of this work.

I give each fault its own file instead of putting several bad elements into one. Each file keeps the element name "bad" beside the good one-symbol plan, exactly as `stream.ddb` does, so whatever way the fuzz target picks its elements today should work for the new files too. Separate files also let the fuzzer mutate one fault without carrying the others along. The cost is a copy of the small plan and its library per file, which seems acceptable.

Two lines on one coordinate show why the values need care. Today no deliberately damaged stream contains a line record at all. The new `twolines.ddb` stores 18, 1, 100, 0, 50, 100, 0 and then 18, 1, 100, 0, 120, 160, 0 before the final 0. Each record is a valid horizontal line at coordinate 100 with one segment, and 50 to 100 does not touch 120 to 160. The only thing wrong is that both have the same orientation and coordinate, so a loader that misses that check has no other reason to refuse the stream.

The segment order needs two seeds, because order and overlap are different mistakes. In `descend.ddb` the segment 120 to 160 comes before 50 to 100, so the two are disjoint but reversed. In `overlap.ddb` 50 to 100 comes before 80 to 160, so the starts ascend but the segments overlap. The empty polygon and the empty line both have a count of 0 and carry the rest of their fixed fields, so the next integer read is the end code and not a stray value.

`stream.ddb` must not change, since it may already be a useful starting point. Calling the helper with the transform and the single value 77 writes the same values in the same order, still without an end code. The failure label "stream" stays as well. The new files all finish with the end code, so a missing list end is not an extra fault in them. The header comment also has to speak of several damaged plans.

A useful check would load "bad" from each of these files and expect -1 with `d_errstat` 6, then load "plan" from the same file and expect success. That shows that the fault lies in the intended element and that the file around it is sound. For `stream.ddb`, comparing the stored values with the present ones would confirm that it is untouched.

@@ -1,10 +1,11 @@
 // Seeds of the cap_elem_load target: generated plans with their library
 // (a base block, a sub-block with every kind of damage), a stored group
-// with its build-connections record, a merge partner, a plan with a
-// damaged stream, and random and cut copies of the first plan.
+// with its build-connections record, a merge partner, plans with damaged
+// streams (a file for each), and random and cut copies of the first plan.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return readbytes(p);
 }
 
+// Stores a plan "bad" beside a good plan in a file of its own: the six
+// workspace reals, with modifier a transform record, then the given
+// integers (records without reals, strings and references).
+void badplan(const char *file, bool modifier, std::initializer_list<int> records)
+{
+    std::string p = dir + "/" + file;
+    plan(file, 1, 0, 0);
+    int h = f_open(p.c_str(), 1);
+    if (h < 0 || f_storestart(h, 800, "bad", 1) != 0)
+        sg_die("gen_cap_elem_load", "stream");
+    for (double v : {0.0, 0.0, 100.0, 100.0, 0.0, 0.0})
+        f_storedbl(h, v);
+    if (modifier) {
+        f_storeint(h, CAP_RC_TRANS);
+        f_storeint(h, 0);
+        for (double v : {1.0, 2.0, 0.0, 1.0})
+            f_storedbl(h, v);
+        f_storeint(h, 0);
+    }
+    for (int v : records)
+        f_storeint(h, v);
+    if (f_end(h) != 0 || f_close(h) != 0)
+        sg_die("gen_cap_elem_load", "stream");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,22 +85,19 @@
         n->flags |= CAP_FL_GROUP;
     if (c_saveelem(p.c_str(), "b", 0, 0, 0) != 0 || c_saveelem(p.c_str(), "aa", 1, 50, 50) != 0)
         sg_die("gen_cap_elem_load", "group");
-    // A plan whose stream breaks off with an unknown record.
-    std::string d = dir + "/stream.ddb";
-    plan("stream.ddb", 1, 0, 0);
-    int h = f_open(d.c_str(), 1);
-    if (h < 0 || f_storestart(h, 800, "bad", 1) != 0)
-        sg_die("gen_cap_elem_load", "stream");
-    for (double v : {0.0, 0.0, 100.0, 100.0, 0.0, 0.0})
-        f_storedbl(h, v);
-    f_storeint(h, 5);
-    f_storeint(h, 0);
-    for (double v : {1.0, 2.0, 0.0, 1.0})
-        f_storedbl(h, v);
-    f_storeint(h, 0);
-    f_storeint(h, 77);
-    if (f_end(h) != 0 || f_close(h) != 0)
-        sg_die("gen_cap_elem_load", "stream");
+    // A plan whose stream breaks off with an unknown record after a modifier.
+    badplan("stream.ddb", true, {77});
+    // Plans with one fault each: an unknown record, a modifier nothing takes,
+    // a polygon without points, a line without segments, with segments out of
+    // order, with overlapping segments, two lines on one coordinate.
+    badplan("unknown.ddb", false, {77, CAP_RC_END});
+    badplan("modifier.ddb", true, {CAP_RC_END});
+    badplan("nopoints.ddb", false, {CAP_RC_POLY, 0, 0, CAP_POLY_LINE, CAP_RC_END});
+    badplan("nosegs.ddb", false, {CAP_RC_CON, 0, 100, 0, CAP_RC_END});
+    badplan("descend.ddb", false, {CAP_RC_CON, 2, 100, 0, 120, 160, 0, 50, 100, 0, CAP_RC_END});
+    badplan("overlap.ddb", false, {CAP_RC_CON, 2, 100, 0, 50, 100, 0, 80, 160, 0, CAP_RC_END});
+    badplan("twolines.ddb", false,
+            {CAP_RC_CON, 1, 100, 0, 50, 100, 0, CAP_RC_CON, 1, 100, 0, 120, 160, 0, CAP_RC_END});
     delplanbuf();
     writemutated(dir, good, 21, 4, 8, ".ddb");
     writebytes(dir + "/cut.ddb",
